Several TMask tests pass on results that their own names or comments rule out. The merge test never looks at the left and top edges of the merged box. The stream test cannot tell the left edge from the bottom one, and its comment wrongly says that -1 sets a cell. The wrong-version, touching-pixel, pixel-by-pixel agreement, scaling and segment tests likewise check only one side of what they state. Make each of these tests fail when its stated rule is broken, and correct the comment. TMask itself keeps its behaviour.

These tests are the description of TMask that a maintainer reads first, so a check that accepts a wrong mask is a fault in the test itself. I look for places where the name or comment promises more than the assertions can detect, and I bring the assertions up to the promise. TMask stays as it is, and so does every expected result that the tests already hold.

The merge test is the clearest case. For precise masks its comment says that the box grows to cover the set cells of both frames, but it compares only Right with 4 and Bottom with 2. Frame `b` has its single opaque pixel at (4, 2), so the automatic box of `b` alone already has Right 4 and Bottom 2.

Take a precise Merge that ors the cells correctly but replaces the box with the one of the second frame, giving {4, 2, 4, 2}. Under the present lines the cells match, Right is 4 and Bottom is 2, so the test passes. Under the new lines Left is 4 where 0 is expected and Top is 2 where 0 is expected, so it fails twice. The correct box {0, 0, 4, 2} passes in both versions.

Checking four edges is still not enough if the frames always merge in one direction, because a Merge that takes Left and Top from its own box and Right and Bottom from the incoming one gives the right numbers for `a` then `b`. I therefore merge in both orders. With `b` first, that faulty rule produces {4, 2, 0, 0}, which cannot pass. The two images have the same size, so the order makes no difference to the expected cells either.

The present body repeats construct, merge and compare for three kinds, and adding edges and orders to each copy would make it long. A table of kinds with a loop over the two orders keeps the pictures next to each other and carries over the precise, rectangle and ellipse expectations unchanged. It also gives the diamond a natural row. TMask documents that kinds 2 and 3 are redrawn over the union box, and the union here is the whole image, so the diamond gives a single middle cell in the top and bottom rows and a full middle row.

The stream test has a subtler blind spot. Its record stores the box as {1, 2, 1, 0}, meaning Left 1, Right 2, Bottom 1 and Top 0. Left and Bottom are both 1, so a reader that exchanges those two fields yields exactly the same TRect, and a writer that exchanges them yields the same bytes.

Four different edges cannot fit inside a 3 x 2 image, since its coordinates run only from 0 to 2. I keep that record for the cell values and add a 5 x 4 one with the box {1, 4, 3, 2}. A reader that exchanges Left and Bottom now gives Left 3 and Bottom 1 instead of 1 and 3. Comparing the saved bytes with the record also catches a reader and writer that make different mistakes, while the edge checks catch the case where both make the same one.

The comment above the first record says that any nonzero value, such as 5 or -1, sets its cell. The record expected after saving contradicts it: the fifth cell, loaded as -1, is written back as 0, whereas the 5 becomes 1. That agrees with ReadBoolean in CStream, which is true only for a stored integer above 0. The expectation is right and the comment is wrong, so I correct the comment.

The wrong-version test says that size and cells stay as they were, yet it looks only at the width and at cell (1, 1). A load that overwrites the box before it refuses the version goes unnoticed. The rejected record's box is all zeros, which matches the Left and Top of a full 2 x 2 mask, so I give the record edges 3, 4, 6 and 5 and a clear cell. Then I compare height, all cells and the whole box. TMask promises an unchanged mask on another version, so these expectations rest on its contract.

The touching test claims that a hit needs both cells, but only the cell of `b` is ever cleared. A CollisionMask that ignores its own cells and consults only the other mask passes: it says true while cell (0, 0) of `b` is set and false once it is cleared. Setting that cell again and clearing cell (2, 2) of `a` exposes this. I then restore the cell of `a` and expect the hit to return, which also leaves `a` solid for the remaining checks in the test.

The random comparison asks `a` about `b` and never the reverse. Two plain masks collide when some shared room pixel is set in both, so the same expected value holds with the arguments exchanged. The swapped call sends each generated pair through the other argument position, and no extra random numbers are drawn, so the rounds themselves stay identical. The existing limits on `hits` are unaffected because `hits` is counted from the reference answer.

For the scaled placements I add the outer edges that are missing. At scale 0.5 in x, the cases around these lines try 11 and 13, but the first column beyond the image is 12, where (12 - 10) / 0.5 gives column 4 of a mask that has columns 0 to 3. The new rows also move the y coordinate out of the image while x stays inside, at scales 2 and 0.5, so a mapping that uses the x scale for y shows up. I leave the exact edges of the 180 degree placement alone, because sine and cosine rounding may decide those and a test should not pin that.

The segment loop states that swapping the ends must not change the answer, yet it calls CollisionLine once per entry, always from (xl, yl) to (xr, yr). The claim is therefore tested only where the table happens to list a segment in both directions. Asking each entry a second time with the ends exchanged makes the loop do what its comment says. I prefer this to more table rows, since a row added later is then covered automatically.

What still has to be checked is that the present TMask passes all of this, by running the suite. I expect it to, because each new expectation comes from a documented rule of TMask or from a statement that the tests already make. The failure messages name the kind and merge order, or say that a call is swapped, so a failure in one of the loops points directly at the case that broke.

@@ -127,22 +127,39 @@
 TEST(SpriteMask, MergeUnitesCellsOrRedrawsTheShapeOverTheUnionBox) {
     const Image a({"#....", ".....", "....."});
     const Image b({".....", ".....", "....#"});
-    // Precise masks merge cell by cell, and the box grows to cover the set cells of both frames.
-    TMask precise(a.w, a.h, a.px.data(), 0, TRect{}, 0, 0);
-    precise.Merge(b.w, b.h, b.px.data(), 0, TRect{}, 0, 0);
-    EXPECT_EQ(Cells(precise), (std::vector<std::string>{"#....", ".....", "....#"}));
-    EXPECT_EQ(precise.BoundingBox().Right, 4);
-    EXPECT_EQ(precise.BoundingBox().Bottom, 2);
-
-    // Shape masks instead redraw the shape over the union of both boxes, here (0, 0)..(4, 2), the
-    // whole image.
-    TMask rect(a.w, a.h, a.px.data(), 0, TRect{}, 1, 0);
-    rect.Merge(b.w, b.h, b.px.data(), 0, TRect{}, 1, 0);
-    EXPECT_EQ(Cells(rect), (std::vector<std::string>{"#####", "#####", "#####"}));
-
-    TMask ell(a.w, a.h, a.px.data(), 0, TRect{}, 2, 0);
-    ell.Merge(b.w, b.h, b.px.data(), 0, TRect{}, 2, 0);
-    EXPECT_EQ(Cells(ell), (std::vector<std::string>{".###.", "#####", ".###."}));
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<std::string> cells;
+    } cases[] = {
+        // Precise masks merge cell by cell, and the box grows to cover the set cells of both
+        // frames.
+        {"precise", 0, {"#....", ".....", "....#"}},
+        // Shape masks instead redraw the shape over the union of both boxes, here (0, 0)..(4, 2),
+        // the whole image.
+        {"rectangle", 1, {"#####", "#####", "#####"}},
+        {"ellipse", 2, {".###.", "#####", ".###."}},
+        {"diamond", 3, {"..#..", "#####", "..#.."}},
+    };
+    // The union takes Left and Top from the box of a and Right and Bottom from the box of b. Only
+    // all four edges together, in both orders, tell it from a box kept or replaced as a whole or
+    // in part.
+    struct Order {
+        const char* what;
+        const Image& first;
+        const Image& second;
+    } orders[] = {{"a then b", a, b}, {"b then a", b, a}};
+    for (const auto& c : cases) {
+        for (const auto& o : orders) {
+            TMask m(o.first.w, o.first.h, o.first.px.data(), 0, TRect{}, c.kind, 0);
+            m.Merge(o.second.w, o.second.h, o.second.px.data(), 0, TRect{}, c.kind, 0);
+            EXPECT_EQ(Cells(m), c.cells) << c.what << ", " << o.what;
+            EXPECT_EQ(m.BoundingBox().Left, 0) << c.what << ", " << o.what;
+            EXPECT_EQ(m.BoundingBox().Top, 0) << c.what << ", " << o.what;
+            EXPECT_EQ(m.BoundingBox().Right, 4) << c.what << ", " << o.what;
+            EXPECT_EQ(m.BoundingBox().Bottom, 2) << c.what << ", " << o.what;
+        }
+    }
 
     // A wider second frame: cells beyond this mask's size are ignored.
     const Image wide({"......#", "......."});
@@ -165,8 +182,8 @@
 }
 
 TEST(SpriteMask, StreamFormReadsBoxAsLeftRightBottomTopAndCellsRowByRow) {
-    // The box {1, 2, 1, 0} reads as Left 1, Right 2, Bottom 1, Top 0, and any nonzero cell value,
-    // such as 5 or -1, sets its cell.
+    // The box {1, 2, 1, 0} reads as Left 1, Right 2, Bottom 1, Top 0, and a cell is set when its
+    // value is above 0: 5 sets its cell, -1 does not.
     CStream s = MaskRecord(800, 3, 2, {1, 2, 1, 0}, {0, 1, 0, 5, -1, 1});
     TMask m;
     ASSERT_TRUE(m.LoadFromStream(s));
@@ -183,15 +200,34 @@
     // and -1 stood.
     m.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), MaskRecord(800, 3, 2, {1, 2, 1, 0}, {0, 1, 0, 1, 0, 1}).Bytes());
+
+    // Left and Bottom are both 1 above. Here the four edges all differ, so no two of them can
+    // change places unnoticed, in reading or in writing.
+    CStream edges = MaskRecord(800, 5, 4, {1, 4, 3, 2}, std::vector<int32_t>(20, 0));
+    TMask e;
+    ASSERT_TRUE(e.LoadFromStream(edges));
+    EXPECT_EQ(e.BoundingBox().Left, 1);
+    EXPECT_EQ(e.BoundingBox().Right, 4);
+    EXPECT_EQ(e.BoundingBox().Bottom, 3);
+    EXPECT_EQ(e.BoundingBox().Top, 2);
+    CStream edgesOut;
+    e.SaveToStream(edgesOut);
+    EXPECT_EQ(edgesOut.Bytes(), edges.Bytes());
 }
 
 TEST(SpriteMask, StreamFormRejectsWrongVersionAndSizesBeyondTheData) {
     TMask m = Full(2, 2);
-    CStream wrong = MaskRecord(799, 1, 1, {0, 0, 0, 0}, {1});
-    // A wrong version returns false and leaves the mask's size and cells as they were.
+    // This record differs from the mask in its size, in all four edges of the box and in its cell.
+    CStream wrong = MaskRecord(799, 1, 1, {3, 4, 6, 5}, {0});
+    // A wrong version returns false and leaves the mask's size, cells and box as they were.
     EXPECT_FALSE(m.LoadFromStream(wrong));
     EXPECT_EQ(m.Width(), 2);
-    EXPECT_TRUE(m.Cell(1, 1));
+    EXPECT_EQ(m.Height(), 2);
+    EXPECT_EQ(Cells(m), (std::vector<std::string>{"##", "##"}));
+    EXPECT_EQ(m.BoundingBox().Left, 0);
+    EXPECT_EQ(m.BoundingBox().Top, 0);
+    EXPECT_EQ(m.BoundingBox().Right, 1);
+    EXPECT_EQ(m.BoundingBox().Bottom, 1);
 
     struct Case {
         int32_t w, h;
@@ -220,6 +256,13 @@
     EXPECT_TRUE(a.CollisionMask(bb1, 0, 0, 0, 0, 1, 1, 0, &b, bb2, 2, 2, 0, 0, 1, 1, 0));
     b.SetCell(0, 0, false);
     EXPECT_FALSE(a.CollisionMask(bb1, 0, 0, 0, 0, 1, 1, 0, &b, bb2, 2, 2, 0, 0, 1, 1, 0));
+    // The other way round: the cell of b is set again and the cell of a is clear.
+    b.SetCell(0, 0, true);
+    a.SetCell(2, 2, false);
+    EXPECT_FALSE(a.CollisionMask(bb1, 0, 0, 0, 0, 1, 1, 0, &b, bb2, 2, 2, 0, 0, 1, 1, 0));
+    // With both cells set the collision is back.
+    a.SetCell(2, 2, true);
+    EXPECT_TRUE(a.CollisionMask(bb1, 0, 0, 0, 0, 1, 1, 0, &b, bb2, 2, 2, 0, 0, 1, 1, 0));
     // With no other mask there is no collision.
     EXPECT_FALSE(a.CollisionMask(bb1, 0, 0, 0, 0, 1, 1, 0, nullptr, bb2, 2, 2, 0, 0, 1, 1, 0));
     // Even the same mask misses when the two boxes do not overlap.
@@ -261,6 +304,10 @@
         hits += expect;
         EXPECT_EQ(a.CollisionMask(bb1, x1, y1, xo1, yo1, 1, 1, 0, &b, bb2, x2, y2, xo2, yo2, 1, 1, 0), expect)
             << "round " << round;
+        // The answer does not depend on which mask asks; swapped, it is the other mask whose box
+        // may reach past its image.
+        EXPECT_EQ(b.CollisionMask(bb2, x2, y2, xo2, yo2, 1, 1, 0, &a, bb1, x1, y1, xo1, yo1, 1, 1, 0), expect)
+            << "round " << round << ", swapped";
     }
     EXPECT_GT(hits, 40);
     EXPECT_LT(hits, 360);  // the cases exercise both answers
@@ -283,6 +330,13 @@
         {9, 10, 2, 2, 0, false},
         {13, 10, 0.5, 1, 0, false},
         {11, 10, 0.5, 1, 0, true},
+        {12, 10, 0.5, 1, 0, false},
+        // the same edges along y, with x inside the image throughout
+        {17, 18, 2, 2, 0, false},
+        {10, 9, 2, 2, 0, false},
+        {10, 11, 1, 0.5, 0, true},
+        {10, 12, 1, 0.5, 0, false},
+        {10, 13, 1, 0.5, 0, false},
         // rotated 180 degrees about the origin: the image covers room 7..10
         {8, 8, 1, 1, 180, true},
         {11, 8, 1, 1, 180, false},
@@ -351,9 +405,12 @@
     };
     // A segment hits only when it passes through (5, 5), and swapping its ends must not change the
     // answer.
-    for (const auto& s : segs)
+    for (const auto& s : segs) {
         EXPECT_EQ(dot.CollisionLine(bb10, 0, 0, 0, 0, 1, 1, 0, s.xl, s.yl, s.xr, s.yr), s.hit)
             << s.xl << "," << s.yl << " " << s.xr << "," << s.yr;
+        EXPECT_EQ(dot.CollisionLine(bb10, 0, 0, 0, 0, 1, 1, 0, s.xr, s.yr, s.xl, s.yl), s.hit)
+            << s.xr << "," << s.yr << " " << s.xl << "," << s.yl << ", swapped";
+    }
 }
 
 }  // namespace
